When a delta ticket comes out wrong, the failure output of the deltaTickets test is of little help. The tickets are long, and QTest shortens long strings when it prints them, so a mismatch near the end may not show. If the read-back finds the wrong number of values, only the count appears. A failure should show where the texts part and what was read back.

The deltaTickets slot compares the whole written ticket with the expected one in a single QCOMPARE on two QString values. The check is right, but its output is weak. QTest prints only the beginning of a long string, and the expected tickets probably all open with the same run of namespace declarations. The part that varies is the feature or parameter near the end. A wrong name there can therefore fail with an actual and an expected text that look the same.

The read-back check after it has a smaller form of the same problem. QCOMPARE(values.size(), 1) prints the number it got and the number it wanted, but not what readTicketValues returned. With a count of 2, the next question is which second name appeared, and today that needs a debugger or a temporary print. I want the names in the message, next to the count.

I add a small helper, ticketDifference, that walks both texts to the first unequal character and returns its offset with an excerpt of each text. Splitting the expected ticket into several shorter comparisons would also give readable output, but it would no longer pin the exact document in one check. Printing both tickets in full would leave the reader to search for one character. So I keep full equality as the condition of a QVERIFY2 and use the helper only for the description, which means a mistake in the helper cannot let a wrong ticket pass.

Take two texts that share 300 characters and then continue with name="f:Speed" in the written one and name="f:Sped" in the expected one. Under the present QCOMPARE both printed values can end inside the shared part. With the helper, the names agree for 11 more characters, so the message gives offset 311, and both excerpts start at offset 281. Each excerpt holds the last 19 shared characters followed by the name, so Speed and Sped stand one above the other. For short texts that differ at offset 11, the start is held at 0, and the excerpts begin with the first character.

If one text is a prefix of the other, the walk stops at the shorter length, and the shorter excerpt simply ends there. Equal texts are safe as well, since the index never passes the end of either one. The excerpts are limited to 120 characters so that the description itself stays short. The multi-argument arg fills all placeholders in one pass, so a percent sign inside a ticket stays literal. The slot still requires the exact ticket, exactly one value and the matching key, so what passes and what fails is the same as before; the existing rows cover the passing side, and I see no need for a separate test of the message text.

@@ -96,6 +96,23 @@
     for (const PrinterFeature& feature : features)
         list << feature.key;
     return list;
+}
+
+// Describes the first place where a written ticket departs from the expected one. QCOMPARE prints
+// only the beginning of long strings, and the tickets share a long opening of namespace
+// declarations, so its output can look the same on both sides.
+QString ticketDifference(const QString& written, const QString& expected)
+{
+    // Characters shown ahead of the difference, and the length of each excerpt.
+    constexpr qsizetype kLead = 30;
+    constexpr qsizetype kExcerpt = 120;
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype start = qMax(qsizetype(0), offset - kLead);
+    return QStringLiteral("first difference at offset %1\n  written:  %2\n  expected: %3")
+        .arg(QString::number(offset), written.mid(start, kExcerpt), expected.mid(start, kExcerpt));
 }
 
 } // namespace
@@ -369,10 +386,15 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, ticket);
-        QCOMPARE(QString::fromUtf8(printTicketDelta(key, value)), ticket);
+        const QString written = QString::fromUtf8(printTicketDelta(key, value));
+        QVERIFY2(written == ticket, qPrintable(ticketDifference(written, ticket)));
         // The ticket reads back as the change it stands for.
         const QHash<QString, QString> values = readTicketValues(printTicketDelta(key, value));
-        QCOMPARE(values.size(), 1);
+        // On failure the names that were read are listed along with their number.
+        const QString readBack = QStringLiteral("%1 values read back: %2")
+                                     .arg(QString::number(values.size()),
+                                          QStringList(values.keys()).join(QStringLiteral(", ")));
+        QVERIFY2(values.size() == 1, qPrintable(readBack));
         // Reading the delta back gives one value, keyed by the feature without a parameter's
         // leading #.
         QCOMPARE(values.cbegin().key(), key.startsWith(u'#') ? key.mid(1) : key);
